The animation content tests step scene time with the same frame-counting loop in two places: once for running a fixed time and once for measuring how long the jump lasts. Keep that stepping in one place, so the two cannot drift apart, with measured times and checks unchanged.

Run advances the engine by kFrame until a given number of seconds has passed, and it returns the accumulated time. The jump test needs almost the same thing, but it must stop as soon as the Jump state is left, which Run cannot express. It therefore has its own loop, with its own accumulator inJump and its own RunFrame call. Both loops must add exactly the step that they pass to RunFrame, because otherwise the measured time is no longer scene time. The comment on kFrame has to state that rule for several loops at once.

I put the stepping into a fixture member, RunWhile, which takes a condition and a limit in seconds. Run becomes the case whose condition is always true, and the jump test passes its existing jumping lambda with a limit of 3. Calling Run(kFrame) repeatedly from the jump test would also remove the direct RunFrame call, but the test would still need its own accumulator and its own limit. A template parameter for the condition accepts the lambda directly, without std::function or another include.

The order of events has to stay the same. The condition is checked before each frame, so a condition that is already false runs no frame and gives 0. The limit is now compared before the condition is evaluated, which makes no difference here because jumping only queries the animator's state. The single frame that lets the animator act on the trigger stays outside the measurement, as does the assertion after it. The kFrame comment needs new wording, since only one function adds up the step now.

If the jump is left after 70 measured frames, inJump is about 1.17 under the present loop and under RunWhile, which lies between the bounds 1.1 and 1.25. If the state is never left, both stop once the sum reaches 3, and the upper bound of 1.25 fails instead of the test hanging. The existing bounds already pin down the measurement, so I see no need for a further test.

@@ -26,8 +26,8 @@
 // AssetNames and the engine's contentDir start from it, so the names found on disk are the ones
 // the library is asked to load.
 const fs::path kContent = STAIRRUN_SOURCE_CONTENT_DIR;
-// Run and the measuring loops add up the same step that they pass to RunFrame, so their sums are
-// scene time, not wall-clock time.
+// RunWhile adds up the same step that it passes to RunFrame, so the time it returns is scene
+// time, not wall-clock time.
 constexpr float kFrame = 1.0f / 60;
 
 // The state behaviours the controllers name are game classes; until the game's own are
@@ -90,15 +90,22 @@
         return engine.scene().Adopt(std::move(objects), root);
     }
 
+    // Advances whole frames while the condition, checked before each frame, holds and the limit in
+    // seconds is not reached. The return value is the time really run.
+    template <class Condition>
+    float RunWhile(Condition condition, float limit) {
+        float elapsed = 0;
+        while (elapsed < limit && condition()) {
+            engine.RunFrame(kFrame);
+            elapsed += kFrame;
+        }
+        return elapsed;
+    }
+
     // Advances whole frames until at least the given time has passed, so it can overshoot by up to
     // about one frame. The return value is the time really run.
     float Run(float seconds) {
-        float elapsed = 0;
-        while (elapsed < seconds) {
-            engine.RunFrame(kFrame);
-            elapsed += kFrame;
-        }
-        return elapsed;
+        return RunWhile([] { return true; }, seconds);
     }
 
     // Static because the initializer of engine calls it while the fixture is still being
@@ -230,17 +237,13 @@
     const auto jumping = [animator] {
         return animator->GetCurrentAnimatorStateInfo(0).IsName("Jump") || animator->GetNextAnimatorStateInfo(0).IsName("Jump");
     };
-    float inJump = 0;
     // One frame lets the animator act on the trigger, and it is not added to inJump. Without the
     // assertion after it, a jump that never began would show up only as a duration of zero.
     engine.RunFrame(kFrame);
     ASSERT_TRUE(jumping());
     // The limit of 3 seconds ends the loop if the state is never left; the upper bound below then
     // fails instead of the test hanging.
-    while (jumping() && inJump < 3) {
-        engine.RunFrame(kFrame);
-        inJump += kFrame;
-    }
+    const float inJump = RunWhile(jumping, 3);
     EXPECT_GE(inJump, 1.1f);
     // At 60 frames a second the two bounds allow roughly 66 to 75 frames.
     EXPECT_LE(inJump, 1.25f);
